decodeQuery promises known answers that can be compared byte for byte, but it only expands compressed names in PTR and SRV rdata. A known answer of type NS, CNAME, MX, DNAME or NSEC keeps its compression pointer, which means nothing outside the packet, so it cannot match the same record held uncompressed. Please have the names in those five types come out uncompressed too, with MX preference and NSEC type bitmaps preserved. Rdata of these types that does not read cleanly should cause the query to be rejected, as already happens for PTR and SRV. Other types should decode as they do today.

The loop over known answers treats rdata in two ways. For types 12 and 33 it reads the target through Cursor, writes it back with nameBytes, and insists that the name ends exactly at the end of the rdata. Every other type goes through the else branch, which copies the bytes raw and moves in.at to end. That is right for an address or a text record, which hold no domain name, but it is wrong for a type whose rdata contains a name that the sender may have compressed.

A compression pointer is an offset into the packet it arrived in. Once the rdata is copied into a WireRecord, the packet is gone and the two pointer bytes have no meaning. WireRecord itself documents its rdata as having names uncompressed, so a CNAME copied raw with a pointer inside breaks what the struct promises. The responder compares known answers by type, by nameKey and by plain equality of rdata, so such a record cannot equal one that was built with nameBytes.

A concrete case shows the effect. Suppose the name amp.local stands at offset 12 of the query, and a CNAME known answer has the two rdata bytes c0 0c. Today record.rdata ends up as just c0 0c. The uncompressed form is 03 followed by "amp", 05 followed by "local", and a final 00, which makes 11 bytes. The two vectors differ although they describe the same record. With the new handling, the decoded rdata is those 11 bytes.

The types I want to cover are NS, CNAME, MX, DNAME and NSEC, alongside the existing PTR and SRV. They share one shape: some fixed bytes, then a single name, then possibly more bytes. NS, CNAME, PTR and DNAME have only the name. MX has a 2-byte preference in front, and SRV has 6 bytes for its three 16-bit fields. NSEC starts with the name and continues with type bitmaps of variable length. One routine can therefore serve all seven types, and the switch only has to say how many bytes come before the name.

I could instead widen the present condition with more type numbers and add a branch for MX beside the one for SRV. That would keep the loop over fixed[3], which reads numbers only to write them straight back with add16, and NSEC would still need an exception to the rule that the name must end the rdata. Moving the work into a helper called readRdata keeps decodeQuery down to one call and one failure path. It also replaces the bare 12 and 33 with kPtr and kSrv, which already exist. The five other type numbers become constants local to this source file, since nothing else needs them.

Another possibility is to leave decoding alone and make the comparison understand pointers. That cannot work from a WireRecord, because the bytes that the pointer refers to are no longer available. Decoding is the last point where the whole packet is at hand, so the expansion belongs there.

Copying the fixed bytes and the bitmaps calls for a small bounded read, so I give Cursor a raw method that appends a given number of bytes and advances at. Its check is written as length - at < count, which cannot overflow while at stays within length. With count equal to 0 it appends nothing and succeeds, so types without fixed bytes need no special case. The comment above Cursor mentions names and numbers only, so it has to mention raw bytes as well.

The end of the rdata needs care, because Cursor knows the end of the packet and not the end of the record. A fixed field or a name can run past a record that declares too small a size and still lie inside the packet. After reading the name, I therefore reject the rdata if in.at is greater than end, before computing end - in.at as an unsigned value. For every type with a name except NSEC, in.at must equal end exactly. A PTR or SRV that is too short or too long is thus still refused, as the present in.at != end test does.

NSEC deserves its own example. Take rdata of c0 0c 00 05 00 00 80 00 40, with the same amp.local at offset 12. Today all 9 bytes are stored as they stand, pointer included. Under the new code the first two bytes become the 11-byte name, and the 7 bitmap bytes follow unchanged, for a total of 18. I do not validate the bitmap: its bytes are opaque to this comparison, and copying them faithfully is all that is needed.

One consequence is stricter decoding for the five added types. A CNAME with rdata c0 0c ff is accepted today as three raw bytes. It will now make decodeQuery return std::nullopt, because one byte is left after the name. This matches the documented contract, which gives nothing for anything that does not read cleanly, and it is how PTR and SRV already behave. Types outside the switch still take the raw path for their full size.

The declaration of decodeQuery and the members of WireRecord stay as they are, so callers compile as before. The description at the top of the source file says that only PTR and SRV rdata is rebuilt, and that must now list the other types. Whether the fake responder publishes any of the added types today still has to be checked, but the decoder should hold to its promise regardless.

Tests should pin down the compressed CNAME and NSEC examples above, and an MX with rdata 00 0a c0 0c, which should decode to the preference followed by the 11-byte name, 13 bytes in all. A CNAME with a trailing byte and an MX of size 1 should both yield no query. It is also worth keeping a PTR, an SRV and a TXT known answer in the same packet after one of the new types, since that shows that the cursor lands on the next record correctly.

@@ -3,9 +3,9 @@
  * nameText and parseName convert them to and from dotted text with backslash escapes, nameKey
  * lowercases that text for case-insensitive matching, and nameBytes writes uncompressed wire
  * labels. encodeResponse writes a header and records without compression. decodeQuery reads the
- * questions and the known answers through Cursor, following compression pointers, and rebuilds PTR
- * and SRV rdata with an uncompressed target so it compares byte for byte with records encoded
- * here.
+ * questions and the known answers through Cursor, following compression pointers, and rebuilds the
+ * rdata of NS, CNAME, PTR, MX, SRV, DNAME and NSEC records with an uncompressed name so it compares
+ * byte for byte with records encoded here.
  */
 #include "FakeMdnsWire.h"
 
@@ -14,6 +14,13 @@
 namespace sim::mdns {
 
 namespace {
+
+// Further record types with a name in their rdata, needed only for decoding.
+constexpr uint16_t kNs = 2;
+constexpr uint16_t kCname = 5;
+constexpr uint16_t kMx = 15;
+constexpr uint16_t kDname = 39;
+constexpr uint16_t kNsec = 47;
 
 void add16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value >> 8));
@@ -33,7 +40,7 @@
     out.insert(out.end(), record.rdata.begin(), record.rdata.end());
 }
 
-// Reads names (with pointers to earlier bytes) and numbers, failing past the end.
+// Reads names (with pointers to earlier bytes), numbers and raw bytes, failing past the end.
 struct Cursor {
     const uint8_t* data;
     size_t length;
@@ -48,6 +55,16 @@
         for (int i = 0; i < bytes; ++i) {
             value = value << 8 | data[at++];
         }
+        return true;
+    }
+
+    // Appends the next `count` bytes to `out` as they are.
+    bool raw(std::vector<uint8_t>& out, size_t count) {
+        if (length - at < count) {
+            return false;
+        }
+        out.insert(out.end(), data + at, data + at + count);
+        at += count;
         return true;
     }
 
@@ -97,6 +114,37 @@
     }
 };
 
+// Appends rdata of `size` bytes to `out`, with the name in it, if its type has one, uncompressed.
+bool readRdata(Cursor& in, uint16_t type, size_t size, std::vector<uint8_t>& out) {
+    const size_t end = in.at + size;
+    size_t fixed = 0;  // bytes before the name, copied as they are
+    switch (type) {
+        case kNs:
+        case kCname:
+        case kPtr:
+        case kDname:
+        case kNsec:
+            break;
+        case kMx:
+            fixed = 2;  // preference
+            break;
+        case kSrv:
+            fixed = 6;  // priority, weight and port
+            break;
+        default:
+            return in.raw(out, size);
+    }
+    Name name;
+    // The cursor only knows the end of the packet, so a name may run past the end of the rdata.
+    if (!in.raw(out, fixed) || !in.name(name) || in.at > end) {
+        return false;
+    }
+    const auto bytes = nameBytes(name);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    // Type bitmaps follow the name in NSEC; in the other types the name must end the rdata.
+    return (type == kNsec || in.at == end) && in.raw(out, end - in.at);
+}
+
 }  // namespace
 
 std::string nameText(const Name& name) {
@@ -216,30 +264,8 @@
             return std::nullopt;
         }
         record.type = uint16_t(type);
-        const size_t end = in.at + size;
-        // Types 12 (PTR) and 33 (SRV) end in a name that may be compressed. SRV first has three
-        // 16-bit fields, which are copied as they are. The rdata must end exactly where the name
-        // ends.
-        if (record.type == 12 || record.type == 33) {
-            uint32_t fixed[3] = {};
-            if (record.type == 33) {
-                for (uint32_t& value : fixed) {
-                    if (!in.number(value, 2)) {
-                        return std::nullopt;
-                    }
-                    add16(record.rdata, value);
-                }
-            }
-            Name target;
-            if (!in.name(target) || in.at != end) {
-                return std::nullopt;
-            }
-            const auto bytes = nameBytes(target);
-            record.rdata.insert(record.rdata.end(), bytes.begin(), bytes.end());
-        } else {
-            // Rdata of any other type is copied raw and skipped by its length.
-            record.rdata.assign(data + in.at, data + end);
-            in.at = end;
+        if (!readRdata(in, record.type, size, record.rdata)) {
+            return std::nullopt;
         }
         query.known_answers.push_back(std::move(record));
     }
